A modal dialog can sit under the wait cursor although it is there to be answered. This happens when the running command first becomes busy while the dialog is already open. It also happens when the dialog is opened by a handler that runs in the last message pass after a busy command. In both cases the dialog should show the ordinary arrow until it closes, because a wait cursor tells the user not to click. If the command is still busy after the dialog closes, the wait cursor should appear then and go away when the command ends, as usual.

The arrow over a dialog comes from `HoldSuspender`. Its constructor reads `hold->busy()` once, stores the answer in `m_arrow`, and pushes an arrow override cursor only if the command is busy at that moment. The destructor pops that arrow. This covers a question asked in the middle of a busy command, but a single reading at construction misses two other situations.

The first is a command that becomes busy after the dialog opens. `markBusy` always pushes `Qt::WaitCursor`, whether or not the hold is suspended. Suppose a command asks a question before it has called `ShowBusy`, and a timer handler that runs under the dialog calls it. At construction `busy()` is false, so `m_arrow` is false and nothing is pushed. Then `markBusy` sets `m_busy` and pushes the wait cursor, so the override stack holds just that cursor and the dialog shows it. The timer handler is nested in the command, so its return does not clear the busy state, and the wait cursor stays over the dialog until it closes.

The second is the final pass in `commandEnded`. There `m_busy` is set to false before the events are processed, while `restoreOverrideCursor` runs only after the pass. A handler that opens a dialog during the pass therefore meets `busy() == false` with the wait cursor still on the stack. `m_arrow` becomes false and the dialog is shown under the wait cursor. An error box raised by such a handler probably takes the same route, provided the dialog service uses `HoldSuspender` for it.

For the first case I let `markBusy` choose the shape from `m_suspended`: an arrow while a dialog has suspended the hold, the wait cursor otherwise. It still pushes exactly one cursor, so the single restore in `commandEnded` keeps matching it. When the dialog closes and `m_arrow` is false but the hold is busy, the command must have become busy during the dialog's lifetime. The destructor then uses `changeOverrideCursor` to replace the shape on top of the stack and leaves the depth alone. In the timer example the stack is one arrow while the dialog is open, one wait cursor after it closes, and empty once the command has ended.

Pushing the wait cursor and then an arrow above it from `markBusy` would also look right, but the suspender would have to learn that it owes an extra pop. That needs new state in the class, and the header can stay as it is. Skipping the push while suspended is no better, because `commandEnded` would then restore a cursor that was never set.

For the second case the constructor also asks whether the current override cursor is the wait cursor. Moving `m_busy = false` below the pass would make `busy()` true there, but it would also change what that member means during the pass, and other code may rely on it. With the extra check, the dialog in the final pass pushes its arrow and pops it on closing. The wait cursor is then back until `commandEnded` restores it. I keep the `busy()` test beside the new one, so a busy command that has some other override cursor on top still gets the arrow it gets today.

Nested dialogs need care. If the command becomes busy under the inner of two dialogs, closing the inner one must not bring up the wait cursor over the outer one. The destructor therefore picks the shape from `m_was`, which is true for the inner suspender and false for the outer. One visible consequence is that a command that starts and ends entirely under an open dialog no longer shows the wait cursor. That fits, since the dialog keeps receiving input all that time.

A test can read `QGuiApplication::overrideCursor()` directly. Inside a `CommandScope` it should create a `HoldSuspender`, call `markBusy`, and expect an arrow. After the suspender is destroyed it should expect the wait cursor, and after the scope ends a null pointer. A second test should post an event whose handler creates a suspender during the final pass and check for the arrow there. A third should nest two suspenders and check the shape after each one closes.

@@ -45,6 +45,20 @@
 
 // What the user meant for the screen as it was while the command ran; a move only tells where the pointer is now.
 bool isAimedInput(QEvent::Type type) { return isInput(type) && type != QEvent::MouseMove; }
+
+// The pointer of a busy command: the ordinary one as long as a dialog is open, since the dialog waits for the user.
+QCursor busyCursor(bool dialogOpen)
+{
+    return QCursor(dialogOpen ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+// True while the wait pointer shows. It outlasts InputHold::busy(), which is false already in the pass that ends a
+// busy command.
+bool waitCursorShows()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 } // namespace
 
@@ -114,7 +128,8 @@
     if (m_busy || m_flushing || m_depth == 0)
         return;
     m_busy = true;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Under an open dialog the wait pointer comes only when the dialog closes: see ~HoldSuspender.
+    QGuiApplication::setOverrideCursor(busyCursor(m_suspended));
 }
 
 void InputHold::suspend(bool suspended) { m_suspended = suspended; }
@@ -125,6 +140,7 @@
         return;
     m_busy = false;
     // Input that came after the command last processed messages waits in the queues: one more pass drops it.
+    // The busy pointer stays until the pass is over; a dialog that one of its handlers opens puts the arrow on top.
     m_flushing = true;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -137,8 +153,9 @@
     if (InputHold* hold = InputHold::instance()) {
         m_was = hold->suspended();
         hold->suspend(true);
-        // A question asked in the middle of a busy command is answered with the ordinary pointer.
-        m_arrow = hold->busy();
+        // A question is answered with the ordinary pointer, whether it is asked in the middle of a busy command or
+        // by a handler that runs in the pass that ends one.
+        m_arrow = hold->busy() || waitCursorShows();
         if (m_arrow)
             QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     }
@@ -148,8 +165,14 @@
 {
     if (InputHold* hold = InputHold::instance()) {
         hold->suspend(m_was);
-        if (m_arrow)
+        if (m_arrow) {
             QGuiApplication::restoreOverrideCursor();
+        } else if (hold->busy()) {
+            // The command became busy under this dialog, so markBusy set the arrow: the rest of the command shows the
+            // wait pointer, unless an outer dialog is still open. Changing the shape keeps the one cursor that
+            // commandEnded restores.
+            QGuiApplication::changeOverrideCursor(busyCursor(m_was));
+        }
     }
 }
 
